The tests of what other programs hand the recorder leave several ordinary situations open. While the day file is damaged, only the recorder's own entries are followed. The bus limit is tried only with a document well past it. Several annotations of one moment are not tried. The stored-text check covers bad bytes in a label, an event and a channel description, but no user name and no valid accented or escaped text. These situations should be pinned down against the running recorder, because a fault there loses or alters another program's annotation. Existing checks must stay as strict.

The damaged-day-file test presses ctrl+r and reads the journal for ">Recording Started<". It then either mends the day file or sets it aside, and counts "Recording Started" and "Recording Stopped". Every entry it follows is one the recorder made itself. In a hearing, the annotations that matter most come from the clerk's program over the bus, and this test says nothing about what happens to one that arrives while the day file cannot be read.

The queue's header states that it takes the annotations other programs send as well as the recorder's own, and that it keeps them in the order made. So an annotation sent in that state should be answered true, reach the journal, and later be stored once. I send "Sustained" after the recorder has logged that its own entry waits, so the logged text that speaks of one annotation still holds when the test waits for it.

The journal is written by a thread of its own, behind the reply. For that reason I wait for ">Sustained<" to appear in it instead of reading the file once. After that I compare the damaged file with its original bytes again, because a second waiting entry is one more occasion on which the recorder might touch it.

In the branch that sets the file aside, the journal is checked for the two recording entries separately, so their order does not matter to the present lines. A journal holding ">Recording Stopped<" before ">Recording Started<" would pass. I replace the two searches with one that looks for start, "Sustained" and stop, each after the end of the previous match. This still demands both of the old entries and additionally demands their order.

The mending branch writes an empty annotations list. That shows the waiting entries are stored, but not that they are stored beside what the mended file already holds. I put one complete annotation, "Sworn In", into the mended file and expect it once at the end. In the other branch the new day file never held it, so the expected count there is zero.

The oversized row uses an event of `kMaxCopyDataBytes` characters. The markup and the other fields come on top, so the whole document is longer than the limit by all of them. If the limit is 65536, as the reason text says, a recorder that wrongly refused from 65536 upwards, or wrongly took documents of 65537 bytes, would pass the present table unnoticed.

The reason reads "more than the 65536 the recorder takes", so a document of 65537 bytes must be refused and one of 65536 bytes must be taken. To hit those sizes I measure the clerk's document with a one-character event and lengthen the event by the difference. An 'x' needs no escaping, so each one adds one byte, and the helper checks the resulting size itself. I prefer measuring to a fixed padding number, because the fixed number would go stale as soon as a field or the printed form changed.

The large event is then looked for in the day file by its full text, so a truncated copy would not count. The total becomes two entries: the full-size one and "Sustained". I count each text and do not compare positions, since both annotations carry the same time and this test has no reason to fix how the file orders them.

Equal times deserve a test of their own. Two programs, or one quick clerk, can produce several annotations with the same stamp, and the queue's header says that entries of one millisecond all stay. I send four different rulings dated to the same whole second and expect four entries, each text once. I keep the texts different because the header also describes a retry that treats an equal stored entry as already stored, and identical texts would blur the two rules.

In the text test, one annotation carries a hostile label and a hostile event, while its user is always plain "clerk". The user is text from outside just as much. I therefore send the user as "cl", the byte 0x80, "rk" and a reference to control character 2. By the rule the label already follows, it should be stored as "cl", the replacement character and "rk".

There is also no check against cleaning too much. Suppose the recorder replaced every byte above 127: the label "Müller &amp; Söhne" would then be damaged, and today's hostile example would still pass, since it holds no valid accented letter. With the new expectation expat must return "Müller & Söhne" exactly. The event of the same annotation adds a less-than sign, quotation marks and a three-byte euro sign.

The remote configuration gets the same counterpart. Its second channel keeps the hostile description, and its first channel now has "Müller & Söhne <box>", which the packer escapes when it prints. Both must be found among the descriptions expat reads from the settings file. I set the description on the object and not in the printed text, because this is what a well-behaved configuration program would do.

With three annotations, checking events and labels as separate lists could hide a label attached to the wrong event. I read user, label and event with expat, join them into one row per annotation and compare the sorted rows with the sorted expectation. The reader skips empty values, so I first require the three columns to be equally long. Otherwise a missing user would shift the rows and give a misleading failure. Sorting needs <algorithm>, which also covers the `std::find` already used on the descriptions.

The wait before the recorder is stopped also has to change. It currently ends as soon as the day file holds any entry, which is enough for one annotation but not for three, so it now waits for as many entries as were sent. What remains an assumption is that the day file uses the attribute "user" as the annotation document does. The damaged example in the first test is written that way, so this is probably right.

@@ -1,8 +1,10 @@
 // What other programs and peers hand the recorder program, and a day
 // database another program damaged: a damaged day file is kept byte for
-// byte while the recorder's own entries wait in the journal, the window says
-// where, and they are stored once the file is mended or set aside; an
-// annotation past the bus's limit is answered false with the reason; text
+// byte while the recorder's own entries and those sent to it wait in the
+// journal, the window says where, and they are stored once the file is
+// mended or set aside; an annotation past the bus's limit, by one byte or
+// many, is answered false with the reason; annotations of one moment are all
+// stored; ordinary text (accents, markup characters) is stored as sent; text
 // that is no UTF-8 or holds control characters, sent over the bus or
 // written as a remote configuration over TCP, is stored so that a standard
 // XML reader (python3's expat) reads both files.
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -84,6 +87,45 @@
         std::unique_ptr<RawMessage> buffer(packer.SaveToBuffer());
         return std::string(reinterpret_cast<const char*>(buffer->GetData()), static_cast<size_t>(buffer->GetLength()));
     }
+    // The document of an annotation the clerk's program sends.
+    static std::string ClerksDocument(const std::string& event, double time) {
+        return Document(ChxAnnotation("clerk", "speaker", "Judge", event, "Hearing", time));
+    }
+    // The event that makes the clerk's document of that time this many bytes long.
+    static std::string EventFillingTo(size_t bytes, double time) {
+        const size_t withOne = ClerksDocument("x", time).size();
+        EXPECT_LT(withOne, bytes);
+        const std::string event(bytes - withOne + 1, 'x');
+        EXPECT_EQ(ClerksDocument(event, time).size(), bytes);
+        return event;
+    }
+    // Whether the parts stand in the text one after another.
+    static bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos) return false;
+            at += part.size();
+        }
+        return true;
+    }
+    // The annotations of a day database as expat reads them, each as its
+    // user, label and event, sorted; none when a reading failed.
+    static std::vector<std::vector<std::string>> AnnotationsWithExpat(const std::string& database) {
+        const std::string path = "./annotations/annotation";
+        const auto users = ReadWithExpat(database, path, "user");
+        const auto labels = ReadWithExpat(database, path, "labeldata");
+        const auto events = ReadWithExpat(database, path);
+        if (!users || !labels || !events) return {};
+        if (users->size() != events->size() || labels->size() != events->size()) {
+            ADD_FAILURE() << database << " holds an annotation without user, label or event";
+            return {};
+        }
+        std::vector<std::vector<std::string>> rows;
+        for (size_t i = 0; i < events->size(); ++i) rows.push_back({(*users)[i], (*labels)[i], (*events)[i]});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     static std::string Replaced(std::string text, const std::string& marker, const std::string& with) {
         const size_t at = text.find(marker);
         EXPECT_NE(at, std::string::npos) << marker;
@@ -126,8 +168,10 @@
 
 // A day file another program left unreadable: the recording goes on, the
 // file stays byte for byte, the recorder's entries wait in the journal and
-// the strip says where; they are stored, once each, once the file is mended
-// (while the recorder runs) or set aside (at the next start).
+// the strip says where; an annotation another program sends meanwhile is
+// taken and waits behind them; they are stored, once each, once the file is
+// mended (while the recorder runs; what it holds then stays) or set aside
+// (at the next start).
 TEST_F(AnnotationsBetweenPrograms, ADamagedDayFileKeepsTheRecordersEntriesInTheJournalAndSaysWhereTheyWait) {
     testsupport::XvfbDisplay display(dir_.path());
     if (!display.Ok()) GTEST_SKIP() << display.Why();
@@ -152,16 +196,27 @@
         EXPECT_EQ(testsupport::ReadWholeFile(database), damaged);
         EXPECT_NE(testsupport::ReadWholeFile(Journal(root)).find(">Recording Started<"), std::string::npos);
 
+        const double now = WallClockTime().ToDouble();
+        EXPECT_EQ(plat::bus::SuiteBus::SendCopyData(plat::bus::kCopyDataAnnotation, ClerksDocument("Sustained", now)),
+                  std::optional<bool>(true));
+        // The journal is written behind the reply, by a thread of its own.
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            return testsupport::ReadWholeFile(Journal(root)).find(">Sustained<") != std::string::npos;
+        }));
+        EXPECT_EQ(testsupport::ReadWholeFile(database), damaged);
+
         if (mendWhileRunning) {
-            ASSERT_TRUE(testsupport::WriteWholeFile(database, "<database><annotations></annotations></database>"));
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(database, "Recording Started") == 1; }));
+            ASSERT_TRUE(testsupport::WriteWholeFile(
+                database, "<database><annotations>" + ClerksDocument("Sworn In", now) + "</annotations></database>"));
+            ASSERT_TRUE(testsupport::WaitUntil([&] {
+                return Count(database, "Recording Started") == 1 && Count(database, "Sustained") == 1;
+            }));
             StopAndWait(program);
         } else {
             StopAndWait(program);
             EXPECT_EQ(testsupport::ReadWholeFile(database), damaged);
             const std::string journal = testsupport::ReadWholeFile(Journal(root));
-            EXPECT_NE(journal.find(">Recording Started<"), std::string::npos) << journal;
-            EXPECT_NE(journal.find(">Recording Stopped<"), std::string::npos) << journal;
+            EXPECT_TRUE(InOrder(journal, {">Recording Started<", ">Sustained<", ">Recording Stopped<"})) << journal;
             fs::rename(database, database + ".damaged");
             plat::proc::ChildProcess again;
             EndsChild endAgain{again};
@@ -172,13 +227,16 @@
         }
         EXPECT_EQ(Count(database, "Recording Started"), 1u);
         EXPECT_EQ(Count(database, "Recording Stopped"), 1u);
+        EXPECT_EQ(Count(database, "Sustained"), 1u);
+        EXPECT_EQ(Count(database, "Sworn In"), mendWhileRunning ? 1u : 0u);
         EXPECT_FALSE(fs::exists(Journal(root)));
     }
 }
 
-// Past the 64-KiB limit an annotation is answered false with the reason,
-// and stored nowhere; so is a document that is no annotation. One within
-// the limit is answered true and stored once.
+// Past the 64-KiB limit, be it by one byte, an annotation is answered false
+// with the reason, and stored nowhere; so is a document that is no
+// annotation. One that just reaches the limit, or stays within it, is
+// answered true and stored once, whole.
 TEST_F(AnnotationsBetweenPrograms, ABusAnnotationPastTheLimitIsAnsweredFalseWithTheReason) {
     ASSERT_TRUE(testsupport::WriteRecorderConfig("Tone", "", 2, 2));
     const std::string root = dir_.file("Rec");
@@ -197,6 +255,10 @@
          Document(ChxAnnotation("clerk", "speaker", "Judge",
                                 std::string(CMainFrmVantor::kMaxCopyDataBytes, 'x'), "Hearing", now)),
          false, "more than the 65536 the recorder takes"},
+        {"one byte past the limit",
+         ClerksDocument(EventFillingTo(CMainFrmVantor::kMaxCopyDataBytes + 1, now), now), false,
+         "more than the 65536 the recorder takes"},
+        {"at the limit", ClerksDocument(EventFillingTo(CMainFrmVantor::kMaxCopyDataBytes, now), now), true, ""},
         {"no annotation", "<annotation user=\"clerk\">no time, no label</annotation>", false,
          "the annotation lacks some of its fields"},
         {"within the limit", Document(ChxAnnotation("clerk", "speaker", "Judge", "Sustained", "Hearing", now)), true,
@@ -218,14 +280,38 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(DayDatabase(root), "Sustained") == 1; }));
     StopAndWait(program);
     const auto entries = testsupport::ReadDayDatabase(DayDatabase(root));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, "Sustained");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Count(DayDatabase(root), "Sustained"), 1u);
+    EXPECT_EQ(Count(DayDatabase(root), EventFillingTo(CMainFrmVantor::kMaxCopyDataBytes, now)), 1u);
 }
 
+// Annotations sent with one and the same time do not displace each other:
+// each is answered true and stored once.
+TEST_F(AnnotationsBetweenPrograms, AnnotationsOfOneMomentAreAllStored) {
+    ASSERT_TRUE(testsupport::WriteRecorderConfig("Tone", "", 2, 2));
+    const std::string root = dir_.file("Rec");
+    Installed installed(dir_, "o");
+    plat::proc::ChildProcess program;
+    EndsChild end{program};
+    Start(installed, program, root);
+    const double moment = WallClockTime().GetEpochSeconds();
+    const std::vector<std::string> rulings = {"Objection", "Sustained", "Overruled", "Withdrawn"};
+    for (const std::string& ruling : rulings)
+        EXPECT_EQ(plat::bus::SuiteBus::SendCopyData(plat::bus::kCopyDataAnnotation, ClerksDocument(ruling, moment)),
+                  std::optional<bool>(true))
+            << ruling;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::ReadDayDatabase(DayDatabase(root)).size() == rulings.size(); }));
+    StopAndWait(program);
+    EXPECT_EQ(testsupport::ReadDayDatabase(DayDatabase(root)).size(), rulings.size());
+    for (const std::string& ruling : rulings) EXPECT_EQ(Count(DayDatabase(root), ruling), 1u) << ruling;
+}
+
 // Bytes that are no UTF-8 and control characters, raw and as references,
-// sent in an annotation over the bus and in a remote configuration over
-// TCP: both files read with expat, and hold the text with the bad bytes
-// replaced and the control characters dropped.
+// sent in annotations over the bus and in a remote configuration over TCP:
+// both files read with expat, and hold the text with the bad bytes replaced
+// and the control characters dropped. Ordinary text sent beside it, with
+// accents and markup characters, is stored as it was meant.
 TEST_F(AnnotationsBetweenPrograms, TextFromOtherProgramsAndPeersIsStoredAsXmlAnyReaderTakes) {
     if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
     plat::registry::Key network;
@@ -243,21 +329,37 @@
     EndsChild end{program};
     Start(installed, program, root);
 
-    // Each hostile text as it stands in the document, and as it is stored.
-    const std::string labelSent = "Judge&#x1;\x80";
-    const std::string labelStored = "Judge" + kReplacement;
-    const std::string eventSent = std::string("Objection\x01 \xC3(sustained)&#x7;\x1B[0m");
-    const std::string eventStored = "Objection " + kReplacement + "(sustained)[0m";
-    std::string annotation =
-        Document(ChxAnnotation("clerk", "speaker", "LABEL", "EVENT", "Hearing", WallClockTime().ToDouble()));
-    annotation = Replaced(Replaced(annotation, "LABEL", labelSent), ">EVENT<", ">" + eventSent + "<");
-    EXPECT_EQ(plat::bus::SuiteBus::SendCopyData(plat::bus::kCopyDataAnnotation, annotation),
-              std::optional<bool>(true));
+    // Each text as it stands in the document, and as it is stored.
+    const struct {
+        const char* name;
+        std::string userSent, userStored, labelSent, labelStored, eventSent, eventStored;
+    } texts[] = {
+        {"hostile label and event", "clerk", "clerk", "Judge&#x1;\x80", "Judge" + kReplacement,
+         "Objection\x01 \xC3(sustained)&#x7;\x1B[0m", "Objection " + kReplacement + "(sustained)[0m"},
+        {"hostile user", "cl\x80rk&#x2;", "cl" + kReplacement + "rk", "Judge", "Judge", "Overruled", "Overruled"},
+        {"ordinary text", "J\xC3\xBCrgen", "J\xC3\xBCrgen", "M\xC3\xBCller &amp; S\xC3\xB6hne",
+         "M\xC3\xBCller & S\xC3\xB6hne", "5 &lt; 6 &amp; &quot;so ordered&quot; for \xE2\x82\xAC 5",
+         "5 < 6 & \"so ordered\" for \xE2\x82\xAC 5"},
+    };
+    std::vector<std::vector<std::string>> stored;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        std::string annotation =
+            Document(ChxAnnotation("USER", "speaker", "LABEL", "EVENT", "Hearing", WallClockTime().ToDouble()));
+        annotation = Replaced(Replaced(annotation, "USER", t.userSent), "LABEL", t.labelSent);
+        annotation = Replaced(annotation, ">EVENT<", ">" + t.eventSent + "<");
+        EXPECT_EQ(plat::bus::SuiteBus::SendCopyData(plat::bus::kCopyDataAnnotation, annotation),
+                  std::optional<bool>(true));
+        stored.push_back({t.userStored, t.labelStored, t.eventStored});
+    }
+    std::sort(stored.begin(), stored.end());
 
     const std::string channelSent = "Witness\x02 \xC3(box)&#x1F;\x80";
     const std::string channelStored = "Witness " + kReplacement + "(box)" + kReplacement;
     CCoreRecorderConfig remote;
     ASSERT_TRUE(testsupport::MakeRecorderConfig(recipe, &remote));
+    const std::string ordinaryChannel = "M\xC3\xBCller & S\xC3\xB6hne <box>";
+    remote.GetVirtualRecorderConfiguration(0)->GetChannel(0)->description = ordinaryChannel;
     remote.GetVirtualRecorderConfiguration(0)->GetChannel(1)->description = "CHANNEL";
     XmlPacker out("CoreRecorderConfig");
     remote.Serialize(&out);
@@ -274,16 +376,15 @@
     const std::string settings = corerecorderconfigfile::DefaultPath();
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return testsupport::ReadWholeFile(settings).find("Witness") != std::string::npos; }));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ReadDayDatabase(DayDatabase(root)).empty(); }));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::ReadDayDatabase(DayDatabase(root)).size() == stored.size(); }));
     StopAndWait(program);
 
-    const auto events = ReadWithExpat(DayDatabase(root), "./annotations/annotation");
-    ASSERT_TRUE(events.has_value());
-    EXPECT_EQ(*events, (std::vector<std::string>{eventStored}));
-    EXPECT_EQ(ReadWithExpat(DayDatabase(root), "./annotations/annotation", "labeldata"),
-              (std::vector<std::string>{labelStored}));
+    EXPECT_EQ(AnnotationsWithExpat(DayDatabase(root)), stored);
     const auto descriptions = ReadWithExpat(settings, ".//description");
     ASSERT_TRUE(descriptions.has_value());
+    EXPECT_NE(std::find(descriptions->begin(), descriptions->end(), ordinaryChannel), descriptions->end())
+        << ::testing::PrintToString(*descriptions);
     EXPECT_NE(std::find(descriptions->begin(), descriptions->end(), channelStored), descriptions->end())
         << ::testing::PrintToString(*descriptions);
 }
